`RunUserRoutineCall` handles a whole user Function or Procedure call in one long body. It takes values off the stack, fills the input locals, handles imaginary parts, runs or reuses the body, checks the result, saves the run and pushes the value. Its early returns differ in whether they set `StopNow`, and that is hard to follow among so many shared variables. The call should read as a short sequence of separate steps, with the repeated counting of input locals and the repeated wording of the routine's title gone. Values, messages, help contexts, stack depths and reuse must stay exactly as they are.

`RunUserRoutineCall` is the single entry point for calls of user Functions and Procedures, and the opcode code in `solver/function_opcodes.cpp` calls it with nothing but the evaluation. Everything the call needs is worked out inside as local variables: `callerRoutine`, `number`, `routine`, `procedure`, `k`, `n`, `locals`, `record`, `inputGroups`, `grouped`, `imaginary`, `reused`, `raised` and `tableChanges`. Several of them are set near the top and read only near the end, so checking any one part means keeping the whole function in mind.

The early returns are the part most easily broken. An unknown routine, a refused array group, a failed body and an unset result all set `ev.StopNow`. A stack with too few inputs, too few locals or an output number out of range only sets `kErrSyntaxOperator` and returns. That difference decides whether the evaluation ends at once, so a tidy-up that made these exits uniform would change behaviour. I keep each exit with the flag it has today.

Two pieces of logic are also written twice. The title "PROCEDURE " or "FUNCTION " followed by the name is built once for the too-many-elements message and once for the complex-mode refusal. The number of locals that hold the inputs is summed again from `ArgumentCodeCounts` in the imaginary-part section, although `PassArgumentGroups` has just gone through the same declared groups to fill them.

My plan is to gather the shared state of one call in a small struct, `TRunningCall`, and to turn the sections into functions that each take the evaluation and that struct. `PassCallArguments` fills the inputs, `TakeImaginaryParts` deals with complex mode, `RunOrReuseBody` makes the locals current, `ReadCallValue` picks and checks the result, and `PushCallValue` puts it on the stack. The four that can fail return false once the error is set, and the entry point joins them with `||`, so the first failure ends the call in the present order.

I considered passing the individual variables as parameters instead. `RunOrReuseBody` alone would then need output parameters for the reuse flag, the table-change count and the warnings, and the struct is easier to read than that. I also considered putting the state into `TEvaluation`, but that type is shared with the rest of the evaluator, and this state lives only as long as one call. Keeping the struct and the steps in an unnamed namespace leaves the declared interface alone.

The callee is held as a reference, since the entry point builds the struct only after it has checked the pointer from `Routine(number)`. `CurrentCallRecord` still runs after `ResolveRoutineCall`, as it must, because it is meant to return the record that the resolve step took. The `Complex` member holds the condition that is now spelled out three times, `callerRoutine == 0 && ev.Complex`. The caller's routine index needs no copy at all: `ev.RoutineIndex` belongs to the calling evaluation, so restoring `Evaluator.CurrentRoutineIndex` can read it directly.

For the duplicated count, `PassArgumentGroups` can report how many locals it covered as `local - 1` once its loop ends. This relies on `local` starting at 1 and advancing once per declared slot, which I still have to confirm in the loop itself. On the ordinary path the count is simply `InputCount`. `TakeImaginaryParts` then uses one number for both paths, and its own sum over the declared groups goes away.

The result check can lose a branch as well. A Function's value is in local 0, and a Procedure's output is in the local at `InputCount` plus the output's position. So `ReadCallValue` works out one index, reads one local and compares it once with `UnsetLocalValue`. Only the message and the help context still depend on the kind of routine. A null local counts as unset in both cases, as it does now, and a Procedure's message then still gets an empty output name.

Take a Function with `InputCount` 2, called from a real equation with 3, 4 and the routine number on the stack, so `Depth` is 3. Today the number comes off, local 2 takes 4, local 1 takes 3 and `Depth` reaches 0. If the body leaves 7 in local 0, the push puts 7 in slot 1. In the new form `PassCallArguments` performs the same two assignments from the same slots, `ReadCallValue` reads index 0 and returns 7, and `PushCallValue` leaves `Depth` at 1 with 7 in slot 1.

For a grouped call, suppose the header declares input groups of 5 and 1 values and the call supplies 3 and 1. The present imaginary-part section adds 5 and 1 to get 6 input locals, then skips those that hold `UnsetLocalValue`, so four real parts remain if all the arguments are numeric. With the count taken from the filling step, `InputLocals` should be 6 too, and the loop that collects the real parts stays as it is. If I used the 4 supplied values as the count instead, the second group's local would be missed, which is why the declared slots are what has to be counted.

The order of the run matters and must not shift. `RoutineResultsCurrent` is asked first, and `Routines.TableChanges` is read after it but before the body, because the body may assign LOOKUP cells itself. The warnings are captured only around `RunRoutineBody`, while a reused result raises `SavedWarnings` again. A failing body still reports through `NoteFailedCall` and leaves `LastEquation` on the failing statement, and a successful one puts the caller back.

Saving has to stay after the result check. Today a body that never sets its result returns before `SaveRoutineLocals`, so that run is not recorded. For that reason I leave the three saving statements in the entry point, between `ReadCallValue` and `PushCallValue`, still under the test that the run was not a reused one. Moving them into `RunOrReuseBody` would look neat, but it would record runs that end in an error.

The shortage check for ordinary arguments can use `ev.Need(n)`, which compares the depth in the same way and sets the same `kErrSyntaxOperator`. It does not touch `StopNow`, and neither does the present check. The warnings vector stays empty unless the body warns, so keeping it in the struct adds no allocation to the common path. The struct itself is an ordinary local of the entry point, so a routine that calls another one gets separate state for each call.

Since nothing should change for users, tests should compare behaviour at the edges. They should cover a Function and a Procedure with their values and stack depths, a grouped call in complex mode, and an unset Function result and an unset Procedure output with their messages, contexts and `StopNow`. An output number out of range should still set the error without `StopNow`. Two equal calls in a row should raise `RoutineBodyRuns` by only one for a routine that reads neither tables nor random numbers, and a run that warns should list its warning again when it is reused.

@@ -45,6 +45,11 @@
   return &main->Variable(index);
 }
 
+// How a message names the routine: its kind and its name.
+std::string RoutineTitle(const TRoutineRecord& routine) {
+  return (routine.OutputCount > 0 ? "PROCEDURE " : "FUNCTION ") + routine.Name;
+}
+
 // The value a local holds for the memo: a "$COMMON" local reads its
 // main-program variable.
 Extended MemoValue(const TLocalVariableRecord& local) {
@@ -200,16 +205,16 @@
                      int32_t declared, int32_t supplied) {
   if (supplied <= declared) return false;
   SetError(kErrTooManyElements, GroupName(routine, group, firstLocal),
-           (routine.OutputCount > 0 ? "PROCEDURE " : "FUNCTION ") + routine.Name,
-           std::to_string(declared), std::to_string(supplied));
+           RoutineTitle(routine), std::to_string(declared), std::to_string(supplied));
   return true;
 }
 
 // Fills the input groups from the stack: the supplied elements in order; the
 // rest of each declared group is unset, so that the body reading one is told
-// the element is not defined (message 37). False after message 186.
+// the element is not defined (message 37). `inputLocals` gets the number of
+// declared slots of these groups. False after an error.
 bool PassArgumentGroups(TEvaluation& ev, TRoutineRecord& routine, const TFunctionCallRecord& record,
-                        int32_t inputGroups) {
+                        int32_t inputGroups, int32_t& inputLocals) {
   const auto& declared = routine.CallTemplate->ArgumentCodeCounts;
   const auto& supplied = record.ArgumentCodeCounts;
   if (static_cast<int32_t>(declared.size()) < inputGroups ||
@@ -236,6 +241,7 @@
     }
   }
   ev.Depth -= values;
+  inputLocals = local - 1;
   return true;
 }
 
@@ -299,73 +305,72 @@
   return true;
 }
 
-void RunUserRoutineCall(TEvaluation& ev) {
-  if (!ev.Need(1)) return;
-  const int32_t callerRoutine = ev.RoutineIndex;
-  const int32_t number =
-      ResolveRoutineCall(ev, static_cast<int32_t>(std::lrint(ev.Re[ev.Depth])));
-  TRoutineRecord* routine = Routine(number);
-  if (!routine) {
-    ev.StopNow = true;
-    return;
-  }
-  --ev.Depth;
-  const bool procedure = routine->OutputCount > 0;
-  int32_t k = 0;
-  if (procedure) {
-    if (!ev.Need(1)) return;
-    k = static_cast<int32_t>(std::lrint(ev.Re[ev.Depth--]));
-  }
-  const int32_t n = routine->InputCount;
-  auto& locals = routine->Locals;
-  if (static_cast<int32_t>(locals.size()) <= n + routine->OutputCount) {
-    SetError(kErrSyntaxOperator);
-    return;
-  }
-  const TFunctionCallRecord* record = CurrentCallRecord(ev);
-  int32_t inputGroups = 0;
-  const bool grouped = SuppliedShape(*routine, record, inputGroups);
-  if (grouped) {
-    if (!PassArgumentGroups(ev, *routine, *record, inputGroups) ||
-        (procedure && !OutputGroupsFit(*routine, *record, inputGroups))) {
+namespace {
+
+// One call of a user routine: what the steps of RunUserRoutineCall share.
+struct TRunningCall {
+  TRoutineRecord& Callee;
+  int32_t Number;                     // the callee's routine number
+  const TFunctionCallRecord* Record;
+  bool Procedure;
+  bool Complex;                       // an equation's call in complex mode
+  int32_t Output = 0;                 // the output asked of a Procedure, from 1
+  int32_t InputGroups = 0;
+  bool Grouped = false;               // array groups with fewer elements than declared
+  int32_t InputLocals = 0;            // locals 1 to this one hold the inputs
+  Extended Imaginary = 0;             // the imaginary part of the call's value
+  bool Reused = false;                // the last run's results stand
+  uint64_t TableChanges = 0;          // before the run, which may assign LOOKUP cells itself
+  std::vector<std::string> Raised;    // empty unless the body warns
+};
+
+// Moves the arguments from the stack into the input locals; false after an
+// error.
+bool PassCallArguments(TEvaluation& ev, TRunningCall& call) {
+  auto& locals = call.Callee.Locals;
+  if (call.Grouped) {
+    if (!PassArgumentGroups(ev, call.Callee, *call.Record, call.InputGroups, call.InputLocals) ||
+        (call.Procedure && !OutputGroupsFit(call.Callee, *call.Record, call.InputGroups))) {
       ev.StopNow = true;
-      return;
+      return false;
     }
   } else {
-    if (ev.Depth < n) {
-      SetError(kErrSyntaxOperator);
-      return;
-    }
+    const int32_t n = call.Callee.InputCount;
+    if (!ev.Need(n)) return false;
+    call.InputLocals = n;
     // The deepest slot goes to the first input.
     for (int32_t i = n; i >= 1; --i)
       if (locals[i]) locals[i]->Value = ev.Re[ev.Depth--];
   }
 
-  Extended imaginary = 0;
-  if (callerRoutine == 0 && ev.Complex) {
-    std::size_t inputLocals = static_cast<std::size_t>(n);
-    if (grouped) {
-      inputLocals = 0;
-      const auto& declared = routine->CallTemplate->ArgumentCodeCounts;
-      for (int32_t g = 0; g < inputGroups && g < static_cast<int32_t>(declared.size()); ++g)
-        inputLocals += static_cast<std::size_t>(declared[static_cast<std::size_t>(g)]);
-    }
+  return true;
+}
+
+// In complex mode, finds the imaginary part that the call's value takes from
+// the numeric arguments; false when an argument is refused.
+bool TakeImaginaryParts(TEvaluation& ev, TRunningCall& call) {
+  const auto& locals = call.Callee.Locals;
+  if (call.Complex) {
+    const auto inputLocals = static_cast<std::size_t>(call.InputLocals);
     std::vector<Extended> reals;
     for (std::size_t i = 1; i <= inputLocals && i < locals.size(); ++i)
       if (locals[i] && locals[i]->Value != UnsetLocalValue &&
           (locals[i]->Name.empty() || locals[i]->Name.back() != '$'))
         reals.push_back(locals[i]->Value);
-    if (!ImaginaryOfArguments(ev, procedure ? 2 : 1, reals,
-                              (procedure ? "PROCEDURE " : "FUNCTION ") + routine->Name, imaginary))
-      return;
-  }
-
-  const bool reused = RoutineResultsCurrent(*routine);
-  // Empty unless the body warns: no allocation on the common path.
-  std::vector<std::string> raised;
-  // Before the run, which may assign LOOKUP cells itself.
-  const uint64_t tableChanges = Routines.TableChanges;
-  if (!reused) {
+    return ImaginaryOfArguments(ev, call.Procedure ? 2 : 1, reals, RoutineTitle(call.Callee),
+                                call.Imaginary);
+  }
+  return true;
+}
+
+// Brings the locals to what the body leaves for the inputs passed, by a run
+// or from the last one; false when an error stopped the body.
+bool RunOrReuseBody(TEvaluation& ev, TRunningCall& call) {
+  const int32_t n = call.Callee.InputCount;
+  auto& locals = call.Callee.Locals;
+  call.Reused = RoutineResultsCurrent(call.Callee);
+  call.TableChanges = Routines.TableChanges;
+  if (!call.Reused) {
     for (std::size_t i = n + 1; i < locals.size(); ++i)
       if (locals[i] && locals[i]->LocalNumber >= 0) locals[i]->Value = UnsetLocalValue;
     if (locals[0]) locals[0]->Value = UnsetLocalValue;
@@ -375,66 +380,107 @@
     TEquationRecord* caller = unit ? unit->LastEquation : nullptr;
     bool ran = false;
     {
-      const TWarningCapture capture(raised);
-      ran = RunRoutineBody(*routine, number);
-    }
-    Evaluator.CurrentRoutineIndex = callerRoutine;
+      const TWarningCapture capture(call.Raised);
+      ran = RunRoutineBody(call.Callee, call.Number);
+    }
+    Evaluator.CurrentRoutineIndex = ev.RoutineIndex;
     if (!ran) {
       // The body's statement that failed stays the one reported; the
       // report names this call after it where a unit lies on the way.
       if (unit) NoteFailedCall(unit->LastEquation, caller, false);
       ev.StopNow = true;
-      return;
+      return false;
     }
     if (unit) unit->LastEquation = caller;
   } else {
     // The run whose results are reused warned then; the list may have been
     // emptied since.
-    RaiseWarningsAgain(routine->SavedWarnings);
-  }
-  routine->Evaluated = 1;
-
-  Extended result = 0;
-  if (!procedure) {
-    result = locals[0] ? locals[0]->Value : UnsetLocalValue;
-    if (result == UnsetLocalValue) {
-      SetError(kErrFunctionNotSet, routine->Name);
-      Err.CalcErrorContext = kHelpFunctionResult;
-      ev.StopNow = true;
-      return;
-    }
+    RaiseWarningsAgain(call.Callee.SavedWarnings);
+  }
+  call.Callee.Evaluated = 1;
+  return true;
+}
+
+// Reads the value the call asks for; false, with the error set, when there
+// is no such output or the body left it unset.
+bool ReadCallValue(TEvaluation& ev, const TRunningCall& call, Extended& value) {
+  const TRoutineRecord& routine = call.Callee;
+  int32_t index = 0;  // a Function's value is its local 0
+  if (call.Procedure) {
+    const int32_t k = call.Grouped ? ExpandedOutputIndex(call.Output, routine, *call.Record,
+                                                         call.InputGroups)
+                                   : call.Output;
+    if (k < 1 || k > routine.OutputCount) {
+      SetError(kErrSyntaxOperator);
+      return false;
+    }
+    index = routine.InputCount + k;
+  }
+  const TLocalVariableRecord* local = routine.Locals[index].get();
+  value = local ? local->Value : UnsetLocalValue;
+  if (value != UnsetLocalValue) return true;
+  if (call.Procedure) {
+    SetError(kErrProcedureOutputNotSet, local ? local->Name : "", routine.Name);
+    Err.CalcErrorContext = kHelpProcedureOutput;
   } else {
-    if (grouped) k = ExpandedOutputIndex(k, *routine, *record, inputGroups);
-    if (k < 1 || k > routine->OutputCount) {
-      SetError(kErrSyntaxOperator);
-      return;
-    }
-    const TLocalVariableRecord* output = locals[n + k].get();
-    result = output ? output->Value : UnsetLocalValue;
-    if (result == UnsetLocalValue) {
-      SetError(kErrProcedureOutputNotSet, output ? output->Name : "", routine->Name);
-      Err.CalcErrorContext = kHelpProcedureOutput;
-      ev.StopNow = true;
-      return;
-    }
-  }
-  // Reused results are the saved ones already.
-  if (!reused) {
-    SaveRoutineLocals(*routine);
-    routine->SavedTableChanges = tableChanges;
-    routine->SavedWarnings.swap(raised);
-  }
+    SetError(kErrFunctionNotSet, routine.Name);
+    Err.CalcErrorContext = kHelpFunctionResult;
+  }
+  ev.StopNow = true;
+  return false;
+}
+
+// Puts the call's value on the stack in the place of its arguments.
+void PushCallValue(TEvaluation& ev, const TRunningCall& call, Extended result) {
   // In complex mode the arguments left their imaginary parts above the
   // real stack's top: the result takes their place on both. Its imaginary
   // part is 0 for real arguments; otherwise theirs, so that an argument's
   // imaginary part found from the call's value comes out 0 as well, and the
   // check of the solution refuses any other.
-  if (callerRoutine == 0 && ev.Complex) ev.ImDepth = std::min(ev.ImDepth, ev.Depth);
+  if (call.Complex) ev.ImDepth = std::min(ev.ImDepth, ev.Depth);
   ev.Push(result);
-  if (callerRoutine == 0 && ev.Complex) {
+  if (call.Complex) {
     ev.Balance();
-    ev.Im[ev.ImDepth] = imaginary;
-  }
+    ev.Im[ev.ImDepth] = call.Imaginary;
+  }
+}
+
+}  // namespace
+
+void RunUserRoutineCall(TEvaluation& ev) {
+  if (!ev.Need(1)) return;
+  const int32_t number =
+      ResolveRoutineCall(ev, static_cast<int32_t>(std::lrint(ev.Re[ev.Depth])));
+  TRoutineRecord* routine = Routine(number);
+  if (!routine) {
+    ev.StopNow = true;
+    return;
+  }
+  --ev.Depth;
+  TRunningCall call{*routine, number, CurrentCallRecord(ev), routine->OutputCount > 0,
+                    ev.RoutineIndex == 0 && ev.Complex};
+  if (call.Procedure) {
+    if (!ev.Need(1)) return;
+    call.Output = static_cast<int32_t>(std::lrint(ev.Re[ev.Depth--]));
+  }
+  if (static_cast<int32_t>(routine->Locals.size()) <= routine->InputCount + routine->OutputCount) {
+    SetError(kErrSyntaxOperator);
+    return;
+  }
+  call.Grouped = SuppliedShape(*routine, call.Record, call.InputGroups);
+
+  Extended value = 0;
+  if (!PassCallArguments(ev, call) || !TakeImaginaryParts(ev, call) ||
+      !RunOrReuseBody(ev, call) || !ReadCallValue(ev, call, value))
+    return;
+  // Only a run that set the value asked for is saved; reused results are the
+  // saved ones already.
+  if (!call.Reused) {
+    SaveRoutineLocals(*routine);
+    routine->SavedTableChanges = call.TableChanges;
+    routine->SavedWarnings.swap(call.Raised);
+  }
+  PushCallValue(ev, call, value);
 }
 
 }  // namespace kyv
